Our input reader asks the system about a file in six places. Each place fills its own stat structure, checks the call's result and decides what a failed call means. Reading a whole file and reading by lines also each work out the size for the progress display and pass on the reason for a failed open. These copies can drift apart, so that one file is treated differently depending on how it is read. Please keep each of these decisions in one place. Behaviour must stay as it is, including messages, reported sizes and what is held in memory.

The code needs three facts about a file: whether it is a folder, whether it is a regular file with a nonzero size, and how many bytes it has. Today each function that needs one of them declares its own `struct stat status {}`, calls `stat` or `fstat`, compares the result with 0 and then looks at the fields. This happens in `may_have_no_end`, `open_failure`, `read_all`, `is_kept_in_memory`, `size()` and `lines()`.

The repetition matters because the answer to a failed call is part of each decision, and it is written differently each time. `may_have_no_end` uses `!= 0 ||`, the folder checks use `== 0 &&`, `lines()` keeps a separate `is_known` flag, and `read_all` relies on the structure still being zeroed. All of these are correct, but a reader has to work that out for each function separately.

I want one small type that makes the call and holds both the structure and the knowledge of whether the call succeeded. `file_status` has two constructors, one for a path and one for an open stream, because both kinds of question are asked. Its members then answer in terms the callers use: `is_found()`, `is_folder()`, `has_an_end()` and `size()`. An unknown status is not found, is no folder, has no known end and has size 0.

Those defaults are the ones already in force. A stream whose `fstat` fails is treated as possibly endless today, and `!file_status(stream).has_an_end()` gives the same answer, because `has_an_end()` begins with `is_known`. A failed `fstat` passes 0 to `show_progress` in both `read_all` and `lines()`, and `size()` in the new type returns 0 in that case. `input_file::size()` also keeps returning 0 for a path that `stat` cannot find.

The one function where an unknown status needs its own test is `is_kept_in_memory`. A path that cannot be found must not be kept in memory, so that opening it later reports the reason. Negating `is_folder()` and `has_an_end()` alone would give true for a missing file, and the constructor would then try to read it at once. That is why `is_found()` exists and why it comes first in the returned expression.

An ordinary example is a regular file of 10 bytes. Under the present lines, `is_kept_in_memory` gets a successful `stat`, sees no folder, finds that `has_an_end` is true and returns false. Under the new lines `is_found()` is true, `is_folder()` is false and `has_an_end()` is true, so the result is again false. `size()` gives 10 both ways, and the size passed to the progress display is also 10.

An empty regular file is the more delicate example. Its `st_size` is 0, so `has_an_end` is false today and `is_kept_in_memory` returns true. With `file_status`, the test `status.st_size > 0` is the same, so the file is still kept in memory and its stream still gets the limit on the whole input. I keep the comment about this with the test, since it looks like a mistake without an explanation.

The path "-" must not reach `stat`, because a file with that name could exist. The present expression relies on short-circuit evaluation of `||` for that. I turn it into an early return, which keeps the order and makes it possible to construct `file_status` as a named local afterwards. The remaining condition then fits on one readable line.

Reporting a failed open is duplicated too. Both `read_all` and `lines()` combine `fail` with `open_failure`, although the returned string has no other purpose there. I make it `fail_to_open`, which throws directly. It still copies `errno` before it constructs a `file_status`, because that constructor calls `stat`, which may overwrite it. For a missing file the reason is still "cannot be opened: " followed by the `strerror` text, and for a folder it is still "is a folder".

The progress call is the other shared step. `show_reading` takes the stream and the title, finds the size and calls `show_progress` with the same label, title and descriptor as now. I let its size come from `off_t`, the type of `st_size`, so the type of the argument does not change either. The cast to `std::uint64_t` stays in `input_file::size()`, where the public return type requires it.

It is tempting to go further and share the whole opening sequence between `read_all` and `lines()`. They differ in one respect, however: `read_all` rejects a folder before it shows progress, while `lines()` shows progress first and lets `line_source` discover that the folder cannot be read. One common function would have to change that order for one of them. Since behaviour is to stay the same, I share the parts and leave the two sequences alone.

There is a small cost. `read_all` now constructs one `file_status` for the folder check and another inside `show_reading`, so it makes one more `fstat` call per file than before. Next to opening and reading the file this is negligible. Passing the status into `show_reading` would avoid it, but `lines()` would then need a local variable for nothing else.

One detail of the new type needs care: the constructors fill `status` while they initialise `is_known`. Members are initialised in the order of their declaration, so `status` has to be declared first. Otherwise its default initialiser would zero the structure after the call had filled it. I put a comment on the member, because someone tidying the class could easily swap the two.

Callers should see no difference: the hex, MIF and RIF readers still get their source from `file.lines(...)`, and the check command still takes `file.contents()`. Tests should pin the cases where the copies could have diverged. A folder should fail with "is a folder" through both `contents()` and `lines()`, and a missing path should fail with the "cannot be opened: " text. An empty file should give empty contents, and `size()` should return 0 once a sized file has been deleted.

@@ -28,18 +28,36 @@
 
 namespace {
 
-/// Some files of the system say that they are empty and go on for ever.
-bool has_an_end(const struct stat& status) {
-    // An empty regular file counts as possibly endless too, so it gets the limit on the whole
-    // input and is kept in memory.
-    return S_ISREG(status.st_mode) && status.st_size > 0;
-}
-
-bool may_have_no_end(std::FILE* stream) {
+/// What the system tells about a file, asked by its path or by its open stream. When the system tells
+/// nothing, the file is not found, is no folder, has no known end, and has size 0.
+class file_status {
+public:
+    explicit file_status(const std::string& path) : is_known(stat(path.c_str(), &status) == 0) {}
+    explicit file_status(std::FILE* stream) : is_known(fstat(fileno(stream), &status) == 0) {}
+
+    bool is_found() const { return is_known; }
+    bool is_folder() const { return is_known && S_ISDIR(status.st_mode); }
+
+    /// Some files of the system say that they are empty and go on for ever.
+    bool has_an_end() const {
+        // An empty regular file counts as possibly endless too, so it gets the limit on the whole
+        // input and is kept in memory. A stream whose fstat failed gets the same limit.
+        return is_known && S_ISREG(status.st_mode) && status.st_size > 0;
+    }
+
+    /// In bytes.
+    off_t size() const { return is_known ? status.st_size : 0; }
+
+private:
+    // The constructors fill status while they initialize is_known, so status must be declared
+    // first.
     struct stat status {};
-    // A failed fstat is treated like a stream with no end, which gets the limit on the whole
-    // input.
-    return fstat(fileno(stream), &status) != 0 || !has_an_end(status);
+    bool is_known;
+};
+
+/// Shows that @p stream, which messages call @p title, is being read.
+void show_reading(std::FILE* stream, const std::string& title) {
+    show_progress("reading", title, fileno(stream), file_status(stream).size());
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
@@ -96,7 +114,7 @@
 /// What @p stream, which messages call @p title, still holds.
 std::string read_rest(std::FILE* stream, const std::string& title) {
     std::string text;
-    growth_guard guard(title, may_have_no_end(stream));
+    growth_guard guard(title, !file_status(stream).has_an_end());
     std::array<char, 65536> block{};
     bool at_end = false;
     while (!at_end) {
@@ -122,15 +140,14 @@
     return text;
 }
 
-/// Why a file cannot be opened, when the system's own word would not tell.
-std::string open_failure(const std::string& path) {
+/// Tells why a file cannot be opened, also when the system's own word would not tell.
+[[noreturn]] void fail_to_open(const std::string& path, const std::string& title) {
     // errno is saved first because stat may overwrite it.
     const int reason = errno;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return "is a folder";
-    }
-    return std::string("cannot be opened: ") + std::strerror(reason);
+    if (file_status(path).is_folder()) {
+        fail(title, "is a folder");
+    }
+    fail(title, std::string("cannot be opened: ") + std::strerror(reason));
 }
 
 struct file_closer {
@@ -140,23 +157,23 @@
 std::string read_all(const std::string& path, const std::string& title) {
     errno = 0;
     const std::unique_ptr<std::FILE, file_closer> stream(std::fopen(path.c_str(), "rb"));
-    struct stat status {};
     // Opening a folder can succeed, so the opened stream is also checked for being a folder.
-    if (!stream || (fstat(fileno(stream.get()), &status) == 0 && S_ISDIR(status.st_mode))) {
-        fail(title, open_failure(path));
-    }
-    // If fstat failed, status stays zeroed and the size passed to show_progress is 0.
-    show_progress("reading", title, fileno(stream.get()), status.st_size);
+    if (!stream || file_status(stream.get()).is_folder()) {
+        fail_to_open(path, title);
+    }
+    show_reading(stream.get(), title);
     return read_rest(stream.get(), title);
 }
 
 /// Standard input, and all but folders and files with a size.
 bool is_kept_in_memory(const std::string& path) {
-    struct stat status {};
+    if (path == "-") {
+        return true;
+    }
+    const file_status status(path);
     // A path that stat cannot find is not kept in memory, so opening it later reports why it
     // fails.
-    return path == "-" ||
-           (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !has_an_end(status));
+    return status.is_found() && !status.is_folder() && !status.has_an_end();
 }
 
 } // namespace
@@ -189,12 +206,11 @@
       text(std::move(contents)) {}
 
 std::uint64_t input_file::size() const {
-    struct stat status {};
     if (in_memory) {
         return text.size();
     }
     // A file that can no longer be found reports size 0 instead of failing.
-    return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return static_cast<std::uint64_t>(file_status(path).size());
 }
 
 std::string input_file::contents() const {
@@ -217,13 +233,11 @@
     // below.
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream != nullptr) {
-        struct stat status {};
-        const bool is_known = fstat(fileno(stream), &status) == 0;
-        show_progress("reading", title, fileno(stream), is_known ? status.st_size : 0);
+        show_reading(stream, title);
     }
     kvr::line_source source(stream, limit);
     if (!source.is_open()) {
-        fail(title, open_failure(path));
+        fail_to_open(path, title);
     }
     return source;
 }
